The client blend treats its area as a plain rectangle, so where the client area reaches into a rounded corner, pixels outside the window's frame shape are blended with the desktop too. It should respect the frame shape once one is set, keeping those corners untouched.

blendClient crops the window's bitmap and hands the whole of area to blendWithDesktop. The rectangle is the one limit on what gets mixed, although WindowEffects already keeps frameShape_, the frame's shape in window coordinates. The custom form sets that shape through setFrameShape and also calls blendClient, so a form whose client area reaches a rounded corner blends pixels that do not belong to the frame. Those pixels probably hold shadow or the transparent key, and neither should be treated as client content.

I intersect the area with the frame shape inside blendClient and blend each rectangle of the result. The form could clip the area itself, but it passes a single RECT, which cannot describe a rounded corner, and the shape already lives here. Passing a Region straight to blendWithDesktop might also work, but that depends on what AreaOf returns, which would have to be checked. Calling it once per rectangle keeps the present form of the call. The rectangles of a Region do not overlap, so no pixel is blended twice. desktop_.pixels() only wraps existing memory, so asking for it per rectangle should be cheap.

Take a client area of {0, 0, 200, 100} and a shape whose top row covers x from 4 up to 196. At present the pixel at (0, 0) is blended because it lies in the rectangle. With the intersection, the top row is blended only from x 4 to 195, and (0, 0) keeps its value. With an area of {10, 20, 190, 90} that lies wholly inside the shape, the intersection is that same rectangle, so there is one call with the same arguments as today.

An empty frameShape_ needs care, because it is also the state before any shape is set. Intersecting with it would switch the client blend off, so in that case the whole area stays in use. An area entirely outside a set shape yields no rectangles and blends nothing. A test should pin down a corner pixel outside the shape staying unchanged, a pixel inside being blended, and the full rectangle being blended when no shape has been set.

@@ -47,6 +47,17 @@
                        bitmap.Bits(), bitmap.Width());
 }
 
+// The part of a client area that lies inside the frame's shape.
+Region insideShape(const RECT& area, const Region& shape)
+{
+    // An empty shape means none was set yet, and the whole area counts. Otherwise a client area
+    // that reaches into a rounded corner loses the pixels outside the curve.
+    Region inside(area);
+    if (!shape.isEmpty())
+        inside.intersect(shape);
+    return inside;
+}
+
 // Resets a flag on every way out.
 class Raised {
 public:
@@ -107,7 +118,10 @@
     if (!desktop_.hasImage() || window.IsEmpty())
         return;
     PixelBuffer pixels = windowPixels(window, windowSize);
-    blendWithDesktop(pixels, POINT{0, 0}, AreaOf(area), alpha, desktop_.pixels());
+    // The rectangles of a region never overlap, so each pixel is blended once.
+    const Region inside = insideShape(area, frameShape_);
+    for (const RECT& r : inside.rects())
+        blendWithDesktop(pixels, POINT{0, 0}, AreaOf(r), alpha, desktop_.pixels());
 }
 
 bool WindowEffects::runShowAnimation(HWND hwnd, SIZE windowSize, const TSeAnimation& options,
